The tests in this end-to-end suite repeat housekeeping that has nothing to do with what they check. Every test creates its own temporary folder and invents a file name for the digests, and the two repeatability tests spell out the same pair of runs and the same comparison line for line. A reader has to look past this to find the scene and the frame count, which are the facts that matter. Please remove the duplication so that each test states its scene and length once. The scenes, frame counts and checks must stay as they are.

Each test here is really two facts, a scene and a number of frames, plus, in all but the first, a comment saying why that number was chosen. Around those facts the present code wraps a `TempDir`, a label such as "wave" or "objects_two", and a call to `RunScene` that takes both. The label has one use: `RunScene` turns it into `dir / (name + ".txt")`, the file the digests are written to. No test reads that file itself; they work with the returned vector or ignore it.

The two repeatability tests add a second layer. Both declare `kFrames`, make a folder, call `RunScene` with "first" and then "second", and pass the two vectors to `SameFrameDigests`. The bodies differ in the scene name and in 151 against 481, and in nothing else. The scene name is also typed twice in each test, so a slip in one of them would compare two different scenes, and the resulting failure would look like a lack of determinism.

I want the folder to belong to the run. `RunScene` can create its own `TempDir` and write to a fixed name inside it, since each `TempDir` is a fresh folder and two runs therefore cannot collide. The lifetime works out: `RunHarnessScene` reads the digest file into a vector before it returns, and `RunScene` returns that vector by value, so nothing needs the folder after `RunScene` ends. The `dir` and `name` parameters then go away, together with the label each test had to invent.

For the repeated pair I want one helper, `SceneRepeats`, that takes the scene and the frame count, runs the scene twice and returns the result of `SameFrameDigests`. I prefer returning the `AssertionResult` to placing the `EXPECT_TRUE` inside a void helper. With the expectation left in the test, a mismatch is reported at the line of the test that failed, as it is today, instead of at one shared line inside the helper. The message that names the first differing frame still travels with the result. A parameterised test would also remove the repetition, but it would change the test names and leave no natural place for the comments that explain four of the five frame counts.

One type detail needs care. `SameFrameDigests` takes its count as `size_t`. Today it receives a `constexpr int`, whose value the compiler knows to be non-negative, but inside a helper the count is an ordinary `int` parameter. I convert it with `static_cast<size_t>(frames)`, which is what `RunScene` already does for its own length check, so a build that warns about sign conversion should stay quiet.

Take the chain scene as an example. At present the test runs "scene_attractor_chain" for 151 frames into `first.txt`, again for 151 frames into `second.txt` in the same folder, and compares the first 151 digests. Afterwards `SceneRepeats("scene_attractor_chain", 151)` does the same two runs in the same order, each writing `digests.txt` in a folder of its own, and compares the same 151 digests. If frame 130 differed, both forms would fail and name frame 130. The wave scene goes the same way with 481. A run-only test such as the one for "scene_actors_more" still asks for 241 frames and still discards the digests.

Two small differences remain. The first run's folder is now removed before the second run starts, where both files used to last until the test ended. A malformed digest line would also be reported with a path ending in `digests.txt` instead of one carrying the label. The test name still identifies the scene in that case, so I accept the loss of the label.

No new test is needed, because these are the tests and what they pin down must not move. The expectations on the log, on standard error and on the number of digests stay in `RunScene`, so they apply to both runs of a repeated scene as they do now. The comments about frames 120, 150, 240, 300 and 480 stay beside their tests, since they justify the counts passed there.

@@ -19,12 +19,13 @@
 using prismora::test::SameFrameDigests;
 using prismora::test::TempDir;
 
-// Runs `scene` for `frames` frames and returns the digest of every presented frame.
-std::vector<std::string> RunScene(const TempDir& dir, const std::string& name,
-                                  const std::string& scene, int frames) {
+// Runs `scene` for `frames` frames and returns the digest of every presented frame. The digest
+// file goes to a temporary folder of the run's own, removed once the digests are read.
+std::vector<std::string> RunScene(const std::string& scene, int frames) {
+  TempDir dir;
   const auto shown = RunHarnessScene(WORLD_HARNESS_EXE, scene, frames,
                                      PRISMORA_TEST_DATA_DIR "/game/fixtures/wave-run.txt",
-                                     dir / (name + ".txt"));
+                                     dir / "digests.txt");
   EXPECT_FALSE(shown.run.LogHas("drawn flat")) << shown.run.Describe();
   EXPECT_FALSE(shown.run.ErrHas("non-finite")) << shown.run.Describe();
   // Every frame reached the device: the run did not stop early.
@@ -32,40 +33,37 @@
   return shown.digests;
 }
 
+// Success when two runs of `scene` have the same digest in each of their first `frames` frames;
+// otherwise names the first frame that differs.
+::testing::AssertionResult SceneRepeats(const std::string& scene, int frames) {
+  const auto first = RunScene(scene, frames);
+  const auto second = RunScene(scene, frames);
+  return SameFrameDigests(first, second, static_cast<size_t>(frames));
+}
+
 TEST(WaveScene, WaveEnemiesRunCleanPastTheAttractorsWaking) {
-  TempDir dir;
-  RunScene(dir, "wave", "scene_wave_enemies", 241);
+  RunScene("scene_wave_enemies", 241);
 }
 
 TEST(WaveScene, TheShieldedEnemiesSceneRunsCleanWithEveryShapeResolved) {
   // By frame 240 the Chargers have charged, an Inflater has grown and the blobs have closed in.
-  TempDir dir;
-  RunScene(dir, "shielded", "scene_actors_more", 241);
+  RunScene("scene_actors_more", 241);
 }
 
 TEST(WaveScene, TheSecondObjectSceneRunsCleanThroughItsScript) {
   // Frame 240 hits the chain's third segment, frame 300 kills a dividing pair.
-  TempDir dir;
-  RunScene(dir, "objects_two", "scene_objects_two", 311);
+  RunScene("scene_objects_two", 311);
 }
 
 TEST(WaveScene, TheAttractorChainRepeatsFrameForFrame) {
   // The chain goes off at frame 120; frame 150 shows its Blasts.
-  constexpr int kFrames = 151;
-  TempDir dir;
-  const auto first = RunScene(dir, "first", "scene_attractor_chain", kFrames);
-  const auto second = RunScene(dir, "second", "scene_attractor_chain", kFrames);
-  EXPECT_TRUE(SameFrameDigests(first, second, kFrames));
+  EXPECT_TRUE(SceneRepeats("scene_attractor_chain", 151));
 }
 
 TEST(WaveScene, TheWaveEnemiesRepeatFrameForFrameToTheGatesBlasts) {
   // Frame 300 has every kind glowing and the woken Attractor bending shots; by frame 480 the
   // gate has been flown through and the tail is dying.
-  constexpr int kFrames = 481;
-  TempDir dir;
-  const auto first = RunScene(dir, "first", "scene_wave_enemies", kFrames);
-  const auto second = RunScene(dir, "second", "scene_wave_enemies", kFrames);
-  EXPECT_TRUE(SameFrameDigests(first, second, kFrames));
+  EXPECT_TRUE(SceneRepeats("scene_wave_enemies", 481));
 }
 
 }  // namespace
